ShowNumericValue shows an amount whose text already has thousands commas, such as "1,234.50", as 0.00, so a real value looks like zero. Such text should show its amount. A comma that does not separate a group of three digits should still give zero.

ShowNumericValue drops blanks and points from the text and passes what remains to ReadSigned64. A comma is kept, so the read fails and hundredths falls back to 0. This is awkward because the pictures themselves put commas into amounts: a text in the same form as the function's own output does not read back. The field editor, the data window search and the printed totals all go through this function, so each of them would treat such a text as zero.

I want to handle this where blanks and points are already dropped, not in ReadSigned64. That function is a strict reader of a sign and digits, and it has its own tests, so it should go on refusing commas. Simply dropping every comma would be shorter, but then "1,5" would turn into 15 hundredths and show 0.15, which is a plausible but wrong amount. So a comma is skipped only when a digit stands directly before it and exactly three digits follow it. Any other comma stays in the text and makes the read fail, as it does now.

The characters are gathered in two loops: one fills the fixed digits buffer, and the other rebuilds the whole text when that buffer overflows because of leading zeros. Both need the same rule, otherwise a long grouped text would read differently from a short one, so the rule belongs in one helper, IsNumberLayout. It has to look at neighbouring characters, so both loops go by index. The lookahead checks text.size(), which makes a comma near the end of the text safe.

With kTotalPicture and kTotalLimit, "1,234.50" now leaves "1,23450", which does not read, and the cells end in 0.00. With the new rule it leaves "123450", and the cells end in 1,234.50. "1,5" gives 0.00 both before and after. Tests should pin these two, a negative amount such as "-1,234.50", a comma followed by four digits, and a grouped text with enough leading zeros to reach the second loop.

@@ -65,6 +65,17 @@
   return static_cast<size_t>(at - out);
 }
 
+// Whether the character at `at` only lays a number out: a blank, a point, or a grouping comma,
+// which has a digit right in front of it and exactly three behind it.
+bool IsNumberLayout(std::string_view text, size_t at) {
+  const auto digit_at = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[at] != ',') return text[at] == ' ' || text[at] == '.';
+  return at > 0 && digit_at(at - 1) && digit_at(at + 1) && digit_at(at + 2) &&
+         digit_at(at + 3) && !digit_at(at + 4);
+}
+
 }  // namespace
 
 std::string FormatHundredths(int64_t hundredths, int width) {
@@ -81,24 +92,24 @@
 }
 
 PictureDisplay ShowNumericValue(std::string_view picture, std::string_view text, int width) {
-  // The digits without blanks and points; more than a 64-bit count holds reads as 0 anyway.
+  // The digits without their layout; more than a 64-bit count holds reads as 0 anyway.
   char digits[kHundredthsRoom];
   size_t count = 0;
   bool too_long = false;
-  for (char c : text) {
-    if (c == ' ' || c == '.') continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsNumberLayout(text, i)) continue;
     if (count == sizeof digits) {
       too_long = true;
       break;
     }
-    digits[count++] = c;
+    digits[count++] = text[i];
   }
   int64_t hundredths = 0;
   if (too_long) {
     // Leading zeros can make a long text of a small value: read it whole.
     std::string all;
-    for (char c : text) {
-      if (c != ' ' && c != '.') all += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!IsNumberLayout(text, i)) all += text[i];
     }
     if (!ReadSigned64(all, &hundredths)) hundredths = 0;
   } else if (!ReadSigned64(std::string_view(digits, count), &hundredths)) {
